In `killed` mode the camera instance helper can hang forever if the camera window does not open or delivers no frame. It also kills itself without checking that its two stills were saved. A mistyped mode is run as `killed`. A test that starts the helper therefore cannot trust what it sees. Death by SIGKILL should mean that the window was open and both stills were in Temp. Otherwise `killed` should end within a bounded time with exit status 1 and the reason on standard error. An unknown mode should print the usage and exit with status 2.

The helper exists so that a parent test can observe another process, and in `killed` mode the observation is the death by SIGKILL. The header comment promises that the process opens the window, takes two stills and dies with the window still open. A recovery test builds on that promise, because it then looks for the captures of the interrupted session. At present the code sends the signal without establishing that the two stills were taken.

The first problem is the wait for a frame. The action queued with `OnNextModal` runs for whichever modal window starts next, and `Killed` ignores the `ModalWindow` it is given. If the camera window is refused, that next window is the message box, not the camera window. The loop around `GetFrameBuffer` then pumps events for a graph that delivers no frame, and nothing ends it. The same happens if the window opens but its stream never produces a frame.

The second problem is that the stills are only requested. After each `PostLeftButtonDown` the code calls `PumpEvents` once and moves on, and after the second one it raises SIGKILL. If a still is not saved, the process dies exactly as it does on success. The parent then probably fails later, in its checks of the recovered files, where the failure looks like a fault in the recovery and not in the setup.

The third problem is in `main`. Only the argument count is checked, and the final return picks `Refused` for "refused" and `Killed` for any other text. With the mode "refuse", the present code opens the window, clicks the still button twice and kills itself. With the new check the same call prints the usage and returns 2. The modes "refused" and "killed" still reach the same functions as before.

For the window I compare `window.Dialog()` with the address of the camera, which separates the camera window from a box shown in its place. For the waits I use `cameratest::WaitUntil`, which already has a deadline of 60 seconds. It sleeps between polls and does not process events, so each condition has to call `PumpEvents` itself; otherwise a posted click would never be handled. Writing another deadline loop in this file would only duplicate that function.

To confirm a still I look at the disk, since files on disk are what survives the kill. The manager exposes `TempImagesFolder()`, and a still is a .bmp file there with its thumbnail in a folder below, so a non-recursive count of .bmp files counts pictures only. I compare the count with the one taken just before the click instead of with a fixed number, so a picture already in the folder cannot pass for a new one. An unreadable folder counts as zero through the `std::error_code` overload, and the wait then ends at its deadline. The four-pane view would not disturb the count either, because it evicts a capture only when a fifth one arrives.

In the normal run the count goes from 0 to 1 after the first click, the clock advances by one second as it does today, the count goes from 1 to 2 after the second click, and the signal is raised. If the second still is not saved, the present code dies by SIGKILL with one picture in Temp. The new code waits for the deadline, prints that a still is missing and returns 1. If another instance holds the Temp lock, the action receives the refusal box. The present code then loops without end, while the new code reports that the window did not open and returns 1 without waiting for a frame.

On failure the action also has to end its window, because the test support treats a modal window left open as an error. A dialog of the program is ended with `End(2)`, the same call `Refused` makes when it meets something other than its box. A standard box has no `Dialog()`, so it gets `Cancel()`. After that `DoModal` returns and `Killed` reaches its existing `return 1`. Still file writes probably finish inside the click handler on the UI thread, so a picture seen after `PumpEvents` should be complete along with its thumbnail; that is worth checking in the capture code.

A test of this should pin down how the process ends: by the signal SIGKILL with two pictures in Temp when the lock is free, by exit status 1 when the parent holds the lock, and by exit status 2 for an unknown mode. A parent that expects the signal still gets it on a healthy run. The header comment has to state the new statuses, since it is the contract that test authors read.

@@ -5,13 +5,18 @@
 //       opens the camera window for the patient; exit status 0 when it was refused with
 //       "Create camera fail!" and closed, 1 when it opened
 //   camera_instance_helper <program-folder> killed <serial>
-//       opens it, takes two stills and is killed (SIGKILL) with the window still open
+//       opens it, takes two stills and, once both are in Temp, is killed (SIGKILL) with the
+//       window still open; exit status 1, with the reason on standard error, when the window
+//       did not open, no frame arrived or a still was not saved
+//
+// Any other mode or number of arguments prints the usage; exit status 2.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "camera/CCameraManager.h"
 #include "camera/CDlgCamera.h"
@@ -26,6 +31,29 @@
 namespace {
 
 using ui::testing::ModalWindow;
+
+// The number of pictures in the Temp images folder (thumbnails lie in a folder below it).
+int StillsInTemp(const CDlgCamera& camera) {
+    const std::filesystem::path images(camera.Manager()->TempImagesFolder());
+    std::error_code error;
+    int stills = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(images, error)) {
+        if (entry.path().extension() == ".bmp") {
+            ++stills;
+        }
+    }
+    return stills;
+}
+
+// Clicks the still button; returns whether a new still reached Temp before the deadline.
+bool TakeStill(CDlgCamera& camera) {
+    const int before = StillsInTemp(camera);
+    camera.PostLeftButtonDown(camera.ButtonRect(CameraWindowLayout::kStill).TopLeft());
+    return cameratest::WaitUntil([&] {
+        ui::testing::PumpEvents();
+        return StillsInTemp(camera) > before;
+    });
+}
 
 int Refused(CDlgCamera& camera) {
     bool refused = false;
@@ -43,19 +71,30 @@
 }
 
 int Killed(CDlgCamera& camera, cameratest::ManualClock& clock) {
-    ui::testing::OnNextModal([&](ModalWindow&) {
-        std::vector<uint8_t> frame;
-        int32_t size = 0;
-        while (!GetFrameBuffer(camera.Manager()->Device().Graph(), frame, size)) {
+    ui::testing::OnNextModal([&](ModalWindow& window) {
+        // A refused camera window shows a message box in its place.
+        const bool opened = window.Dialog() == &camera;
+        const bool streaming = opened && cameratest::WaitUntil([&] {
+            std::vector<uint8_t> frame;
+            int32_t size = 0;
             ui::testing::PumpEvents(10);
+            return GetFrameBuffer(camera.Manager()->Device().Graph(), frame, size);
+        });
+        if (streaming && TakeStill(camera)) {
+            clock.Advance(std::chrono::seconds(1));
+            if (TakeStill(camera)) {
+                ::raise(SIGKILL);
+            }
         }
-        const ui::Point still = camera.ButtonRect(CameraWindowLayout::kStill).TopLeft();
-        camera.PostLeftButtonDown(still);
-        ui::testing::PumpEvents();
-        clock.Advance(std::chrono::seconds(1));
-        camera.PostLeftButtonDown(still);
-        ui::testing::PumpEvents();
-        ::raise(SIGKILL);
+        std::fprintf(stderr, "killed: %s\n",
+                     !opened      ? "the camera window did not open"
+                     : !streaming ? "no frame arrived"
+                                  : "a still is missing from Temp");
+        if (window.Dialog() != nullptr) {
+            window.End(2);
+        } else {
+            window.Cancel();
+        }
     });
     camera.DoModal();
     return 1;
@@ -64,7 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const bool knownMode =
+        argc == 4 && (std::string(argv[2]) == "refused" || std::string(argv[2]) == "killed");
+    if (!knownMode) {
         std::fprintf(stderr, "usage: %s <program-folder> refused|killed <serial>\n", argv[0]);
         return 2;
     }
